A true result from `WriteAll` or `Truncate` means only that the system accepted the change, so a power loss moments later can still undo a save reported as done. A newly made folder or file can vanish the same way.

Make successful writes and length changes wait until the data is on the device, and report failure when that flush fails. Newly made folders and files should have their directory entry flushed too, but still count as made if that is impossible. Systems that do not support flushing must keep working, and writing nothing needs no flush.

These wrappers serve the settings file, so what matters to a caller is whether a save that returned true is still there after the machine restarts. Today it need not be. `WriteAll` ends with a plain `return true` once its loop has counted every byte as accepted, and `Truncate` ends with `return result == 0`, which reports only on `ftruncate`. Both results describe the kernel's view of the file, which lives in memory until the system decides to write it out.

The same gap exists one level up. `CreateFolder` returns the result of `mkdir` directly, and `CreateReadWrite` simply opens with `O_RDWR | O_CREAT`. A new name is an entry in the folder that holds it, and that folder is written out separately from the file's contents. So flushing only the file is not enough on a first run, because POSIX does not promise that `fsync` on a file also saves its name. On that run both the folder and the file are probably new.

I want the flush to happen inside the existing functions. A separate flush operation would put the burden on each caller, and it would need a new declaration in the header. `WriteAll` and `Truncate` already return a bool that a caller can act on, and the header's promise for `WriteAll` is "True only when every byte was written", so a stricter success fits the existing contract. Opening the file with `O_SYNC` is the other obvious route, but it would make each separate write wait and would do nothing for the folder entries.

One helper, `SyncDescriptor`, does the waiting. It repeats `fsync` while it is interrupted by a signal, which follows the rule at the top of the file that EINTR is retried and not reported. It treats `EINVAL` and `ENOTSUP` as success, because those codes say that the file system has no flush to offer. Turning them into failures would break saving on a system where it works today. A real device error such as `EIO` comes back as false.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so it would not give the guarantee I am after. `F_FULLFSYNC` does ask for that, and `<fcntl.h>` defines it on that platform, so I can test for the macro. Some file systems reject the request, and then ordinary `fsync` is the best remaining option. The one code that must not fall through is `EIO`, because a later `fsync` might succeed and hide an error that has already been reported.

The second helper, `SyncContainingFolder`, has to find the folder that really holds the new entry. Cutting the given path at its last slash looks sufficient but fails on two inputs. For `/a/b/` it would give `/a/b`, which is the new folder itself and not its parent. For a symlink whose target has just been created, it would give the link's folder and not the target's. Calling `realpath` after the creation solves both, since the entry exists by then, and it also turns a relative path into an absolute one.

With the resolved path, the cut is simple. `/a/b` has its last slash at index 2, so resizing to 2 leaves `/a`. `/a` has its last slash at index 0, and resizing to 0 would leave an empty string that cannot be opened. Taking the larger of that index and 1 leaves `/`, which is the correct folder for an entry directly under the root. `std::max` needs `<algorithm>`, so that include comes along.

A failed folder flush should not change what the creating functions return. The header says that `CreateFolder` gives true when the folder was made, and once `mkdir` has succeeded, that is a fact. A folder that permits creating entries but not reading them cannot be opened for flushing at all, and a user with such permissions should still get a working program. That is why `SyncContainingFolder` returns nothing, and why each obstacle simply ends it.

The order inside `CreateFolder` matters because of `errno`. The comment in `CreateFolderWithParents` says that EEXIST is tolerated, so `errno` after a failure has to be the one that `mkdir` left. `CreateFolder` therefore returns false immediately when `mkdir` fails and calls the flush only after a success. The flush may overwrite `errno` at that point, but the result is then true and `errno` has no meaning for the caller. The chain of parents needs no logic of its own, because each folder it makes passes through `CreateFolder` and is flushed into its parent before the next one is attempted.

`CreateReadWrite` must know whether it is creating something, since opening an existing file should not cost a folder flush. I ask `QueryPath` before the open, because afterwards a new file looks just like an existing empty one. If another process creates the file between the two calls, the worst result is one unneeded flush. A symlink without a target probably counts as `Missing` too, since `QueryPath` follows links, and that is the desired answer because the open creates the target. If the open yields a `File` that is not open, nothing is flushed.

An example shows the change in `WriteAll`. Suppose it gets 100 bytes, the kernel accepts them all, and the device then reports `EIO` when they are written out. At present the loop finishes with `done` at 100 and the caller is told true, although the bytes may never be stored. With the flush in place, the same call gets `EIO` from `SyncDescriptor` and returns false. On a healthy device the call still returns true, only later. A false result no longer implies that the file's visible contents are incomplete, but it does mean that they cannot be relied on.

An empty `bytes` is a case of its own. The loop does not run, so `WriteAll` changes nothing and returns true today. A flush there could only add a wait or a new failure, so the final expression is true straight away for an empty view. `Truncate` has no such exception: setting a length of 0 is a real change, and its flush runs only if `ftruncate` succeeded.

The price is time. A save that writes and then truncates now waits twice, though the second wait usually has little left to store. I accept that because settings are small and probably saved seldom. It still has to be checked whether saving runs on a thread that must stay responsive, as a slow disk will now be felt there.

A test cannot cut the power, but it can pin down the results. Creating a folder by a path with a trailing slash should return true, and creating it again should return false with `errno` at EEXIST. `CreateReadWrite` through a symlink to a missing file should give an open `File` and create the target. `WriteAll` should return true for both an empty view and ordinary content in a temporary folder, and a read should return that content. If the test build can substitute `fsync`, `EIO` should make `WriteAll` and `Truncate` return false, while `EINVAL` should leave them true.

@@ -4,6 +4,9 @@
  * destructor release it. `ReadAll` and `WriteAll` always use `pread` and `pwrite` from offset 0,
  * so the descriptor's position never matters and no call order is needed. System calls interrupted
  * by a signal (EINTR) are retried rather than reported as failures.
+ * `WriteAll` and `Truncate` succeed only once the device holds the change, so a finished save
+ * survives a power loss. A folder or file made here also has its entry flushed, as far as the
+ * system allows; failing at that does not undo or fail the creation.
  */
 #include "platform/file_access.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +24,46 @@
 
 // `ReadAll` grows its buffer by this much before each `pread` and then shrinks it to what arrived.
 constexpr std::size_t kReadChunk = 64 * 1024;  // octets per read() call
+
+// Waits until the device holds what was changed through `fd`. A file system that offers no flush
+// counts as success: the data is as safe there as it can be.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS `fsync` leaves the data in the drive's own cache; this request empties that too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A device error is final. Anything else means "not supported here", so `fsync` has to do.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the just created `path`, so that the new entry is not lost.
+// Best effort: the entry exists whether or not its folder can be opened and flushed.
+void SyncContainingFolder(const std::string& path) {
+  // `realpath` drops trailing slashes and follows symlinks, which leads to the folder that really
+  // holds the entry. The result is absolute, so it always contains a '/'.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  std::string folder(resolved);
+  std::free(resolved);
+  // "/a/b" becomes "/a"; "/a" becomes "/" rather than an empty string.
+  folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -39,13 +83,17 @@
 }
 
 bool CreateFolder(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  // Returns at once on failure, so that `errno` is still the one `mkdir` set.
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return false;
+  SyncContainingFolder(path);
+  return true;
 }
 
 bool CreateFolderWithParents(const std::string& path, unsigned mode) {
   if (path.empty() || path.front() != '/') return false;
   // Visits every prefix ending before a '/', then the whole path: "/a/b" checks "/a" and then
-  // "/a/b" (`end` becomes npos, so `substr` takes everything).
+  // "/a/b" (`end` becomes npos, so `substr` takes everything). `CreateFolder` flushes each new
+  // folder's entry before the next one is made, so a power loss cannot keep only the inner ones.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
     // EEXIST is tolerated because the folder may appear between the check and `mkdir`. Prefixes
@@ -88,7 +136,12 @@
 File File::OpenReadOnly(const std::string& path) { return OpenRegular(path, O_RDONLY); }
 
 File File::CreateReadWrite(const std::string& path) {
-  return OpenRegular(path, O_RDWR | O_CREAT);
+  // Asked before opening: afterwards a new file looks like an existing empty one. If the file
+  // appears in between, the only effect is a flush that was not needed.
+  const bool missing = QueryPath(path) == PathKind::Missing;
+  File file = OpenRegular(path, O_RDWR | O_CREAT);
+  if (missing && file.IsOpen()) SyncContainingFolder(path);
+  return file;
 }
 
 std::optional<std::string> File::ReadAll() const {
@@ -122,7 +175,9 @@
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  // Until the flush succeeds, the bytes may exist only in memory. Empty `bytes` changed nothing,
+  // so there is nothing to wait for.
+  return bytes.empty() || SyncDescriptor(m_fd);
 }
 
 bool File::Truncate(std::uint64_t length) const {
@@ -131,7 +186,8 @@
   do {
     result = ::ftruncate(m_fd, static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // The new length needs the same flush as written bytes.
+  return result == 0 && SyncDescriptor(m_fd);
 }
 
 void File::Close() {
